READFILE, READFILE_ASTER and READFILE_NGCIC go on counting the previous field's objects as current while a new reading is under way. The old counts still stand when the first status line lets pending events run and when a message box reports a missing file or a bad line. They also outlive a deep-sky reading that fails on the field's text. Each list should count as empty from the start of its reading and be counted again only once it has been stored. Final counts, texts and errors of readings that work today must stay as they are.

The three readers fill arrays in WorkingState that are only meaningful up to a count: catTotal and catCount for the stars, astCount for the asteroids, deepCount for the deep-sky objects. Entries above the count are deliberately left over from an earlier reading. The count is therefore the only thing that says whether an entry belongs to the current field, and the moment at which it changes matters.

Today the count changes late. READFILE posts messages[18] first, then reads data.txt, possibly opens a message box, parses, copies the records and only then sets catTotal and catCount. Until that point both counts describe the previous field. The one early reset is in the branch for a record that cannot be read, where they are set to 0 just before ReadFailure is thrown.

That would be harmless if nothing else could run in between, but two things can. AddStatus receives app.platform.events so that the window can repaint and pending events can run. A message box keeps the window alive behind it for as long as the user leaves it open. Any code that looks at 1..catTotal during those moments sees stars of a field the user has already left.

Take an earlier reading of 812 stars, so catTotal is 812 and catCount is 497, and suppose data.txt is now missing. Under the present lines showFailure opens its box with 812 and 497 still in place, and they drop to 0 only after the box closes and the empty vector is stored. With the new lines both are 0 before the messages[18] line is posted, they are 0 while the box is open, and they are 0 afterwards. The end state is the same; only the interval before it differs.

READFILE_NGCIC has a case in which even the end state is wrong. It works out its window from the typed field before it scans anything, and a field text such as "1E999" is beyond the range of a double, so parsing it throws. If deepCount was 37 from the previous field, it is still 37 after the exception, because nothing resets it on that path. The next chart would then probably draw 37 objects that belong elsewhere. Emptying the list before the window is built leaves deepCount at 0 in that case.

The simplest remedy would be to assign 0 to the counts at the top of each function. I prefer to give each list a single function that stores it, and to treat emptying as storing no records. The stars have two counts that must agree, catCount being catTotal capped at kIdentifyCapacity. With storeStars both are set in one place, whether the list is full or empty, and the reader no longer needs a separate pair of zero assignments.

The same shape serves the other two lists. storeAsteroids and storeDeepSky take over the copying loops and the final count, so each reader is reduced to three visible steps: empty, read, store. The loops keep the same fields and the same offset of one, since the arrays are addressed from 1. The remark about entries above the count moves along with the loops, and so does the one explaining why astCount is taken from the lines read.

Once the list is emptied at the start, the special handling of a failed parse has no work left. Both answer readers currently test the Result, zero the counts and throw ReadFailure by hand. Result::value() throws the same ReadFailure with the same error, so the readers can call it directly and the counts are already 0. I keep the warning that half a list would mislead the search, because it still explains why a bad record stops the step.

The opening of the answer files is also written twice, with one difference: the asteroid reader shows the failure only when CheckAster is ticked. A small helper, answerBytes, returns the bytes or nothing and takes a flag that decides whether the box is shown. It has to call showFailure, so it sits right after it. The deep-sky reader does not use it, because it chains the scan onto the read and reports either failure through one branch.

One distinction needs care. The star reader keeps the answer's bytes because warnWhenOutsideArea compares them with the area kept beside the file. Today a missing file leaves an empty string, and an empty file does too, and both skip the check. With an optional the two cases are separate, so the condition has to test both that there is an answer and that it is not empty. An empty file still goes through parseStarList, as it does now.

The bytes are handled as before. The star reader passes a copy to the parser, since it needs the original afterwards for the area check, while the asteroid reader moves its bytes in because nothing uses them later. The records themselves are passed by value into the store functions and their strings are moved out.

The position of the reset is as important as its presence. In READFILE it has to precede the first AddStatus, not merely the file access, because that status line is the first point at which events can run. In READFILE_ASTER it has to precede answerBytes, which may open a box. In READFILE_NGCIC it comes before the window is filled in, which covers both the field's text and any box opened during the scan.

There is one consequence to accept: an aborted deep-sky reading no longer leaves the old list usable. I think that is right, since the step has already moved to another centre, and the star and asteroid readers already discard their lists when a record is bad. The steps that call these functions read the counts after they return, and for a reading that completes they get the same values and the same closing status lines as now.

Tests should observe the intermediate state, which the final counts cannot show. A scripted dialog that records catTotal, catCount, astCount or deepCount when its message is called should see 0 after an earlier successful reading, and an event loop that records catTotal when it first yields should see 0 as well. A further case sets the field to "1E999" after a successful deep-sky reading and expects the exception together with a deepCount of 0. The existing case of a bad star record should still throw ReadFailure with both counts at 0, which pins down the switch to value().

@@ -27,6 +27,59 @@
     const char* prefix;
 };
 constexpr CatalogueFile kCatalogueFiles[] = {{"deepobj1.txt", "NGC "}, {"deepobj2.txt", "IC "}};
+
+// Each list is stored whole, its count last; storing no record empties it.
+// Entries above the new count keep an earlier reading's values, as the
+// consumers only look at 1..count.
+void storeStars(WorkingState& ws, std::vector<StarRecord> stars) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        auto& star = stars[i];
+        ws.catIds[i + 1] = std::move(star.id);
+        ws.catX[i + 1] = star.x;
+        ws.catY[i + 1] = star.y;
+        ws.catRa[i + 1] = star.ra;
+        ws.catDec[i + 1] = star.dec;
+        ws.catMagR[i + 1] = std::move(star.magR);
+        ws.catMagB[i + 1] = std::move(star.magB);
+    }
+    ws.catTotal = static_cast<Int16>(stars.size());
+    ws.catCount = std::min<Int16>(ws.catTotal, kIdentifyCapacity);
+}
+
+void storeAsteroids(WorkingState& ws, std::vector<AsteroidRecord> asteroids) {
+    for (std::size_t k = 0; k < asteroids.size(); ++k) {
+        auto& a = asteroids[k];
+        ws.astNumbers[k + 1] = std::move(a.number);
+        ws.astNames[k + 1] = std::move(a.name);
+        ws.astX[k + 1] = std::move(a.x);
+        ws.astY[k + 1] = std::move(a.y);
+        ws.astText48[k + 1] = std::move(a.text48);
+        ws.astText70[k + 1] = std::move(a.text70);
+        ws.astText77[k + 1] = std::move(a.text77);
+    }
+    // The count is that of the lines read, which is (lines - 53) for a page
+    // with the usual 40-line trailer; counting from the line total alone
+    // would show stale entries when "</pre>" comes early.
+    ws.astCount = static_cast<Int16>(asteroids.size());
+}
+
+void storeDeepSky(WorkingState& ws, std::vector<DeepSkyObject> objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        auto& o = objects[i];
+        ws.deepNames[i + 1] = std::move(o.name);
+        ws.deepPgc[i + 1] = std::move(o.pgc);
+        ws.deepX[i + 1] = o.x;
+        ws.deepY[i + 1] = o.y;
+        ws.deepSize1[i + 1] = o.size1;
+        ws.deepSize2[i + 1] = o.size2;
+        ws.deepPa[i + 1] = o.pa;
+        ws.deepText51[i + 1] = std::move(o.text51);
+        ws.deepText79[i + 1] = std::move(o.text79);
+        ws.deepText97[i + 1] = std::move(o.text97);
+        ws.deepText113[i + 1] = std::move(o.text113);
+    }
+    ws.deepCount = static_cast<Int16>(objects.size());
+}
 
 std::optional<double> raOf(const std::optional<StepCentre>& centre) {
     return centre ? std::optional<double>(centre->raDeg) : std::nullopt;
@@ -61,87 +114,62 @@
     app.platform.dialogs.message(failureText(app.ctx.lang, failure), app.form1.caption, false);
 }
 
+// An answer file's bytes, or nothing when it cannot be opened or read; a
+// message box then says why, if the file is missed.
+std::optional<std::string> answerBytes(App& app, const std::string& path, bool missed) {
+    Result<std::string> bytes = readFileBytes(path);
+    if (bytes) return std::move(*bytes);
+    if (missed) showFailure(app, bytes.error());
+    return std::nullopt;
+}
+
 }  // namespace
 
 void READFILE(App& app, const std::optional<StepCentre>& centre) {
     WorkingState& ws = app.ws();
     const auto& messages = app.ctx.lang.messages;
+    // Emptied before the first status line, which lets pending events run.
+    storeStars(ws, {});
     AddStatus(app.form1, app.platform.events, messages[18]);
 
     const std::string path = app.programFile("data.txt");
-    std::string answer;
+    const std::optional<std::string> answer = answerBytes(app, path, true);
     std::vector<StarRecord> stars;
-    if (Result<std::string> bytes = readFileBytes(path); !bytes) {
-        showFailure(app, bytes.error());
-    } else {
-        answer = std::move(*bytes);
-        Result<std::vector<StarRecord>> read = parseStarList(answer, path, ws.corrAsd, ws.corrDec, raOf(centre));
-        if (!read) {
-            // Half a list mixed with an earlier one would mislead the search.
-            ws.catTotal = 0;
-            ws.catCount = 0;
-            throw ReadFailure(std::move(read).error());
-        }
-        stars = std::move(*read);
-    }
-
-    // Entries above the new total keep an earlier reading's values, as the
-    // consumers only look at 1..catTotal.
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        auto& star = stars[i];
-        ws.catIds[i + 1] = std::move(star.id);
-        ws.catX[i + 1] = star.x;
-        ws.catY[i + 1] = star.y;
-        ws.catRa[i + 1] = star.ra;
-        ws.catDec[i + 1] = star.dec;
-        ws.catMagR[i + 1] = std::move(star.magR);
-        ws.catMagB[i + 1] = std::move(star.magB);
-    }
-    const auto total = static_cast<Int16>(stars.size());
-    ws.catTotal = total;
-    ws.catCount = std::min<Int16>(total, kIdentifyCapacity);
+    if (answer) {
+        // Half a list would mislead the search: a record that cannot be read
+        // throws here, and the list stays empty.
+        stars = parseStarList(*answer, path, ws.corrAsd, ws.corrDec, raOf(centre)).value();
+    }
+
+    storeStars(ws, std::move(stars));
     AddStatus(app.form1, app.platform.events,
               app.ctx.lang.formTexts[20] + ": " + intToText(ws.catCount) + "/" + intToText(ws.catTotal) + messages[19]);
-    if (!answer.empty() && centre) warnWhenOutsideArea(app, path, answer, *centre);
+    if (answer && !answer->empty() && centre) warnWhenOutsideArea(app, path, *answer, *centre);
 }
 
 void READFILE_ASTER(App& app, const std::optional<StepCentre>& centre) {
     WorkingState& ws = app.ws();
     const std::string path = app.programFile("data2.txt");
+    // Emptied before a message box can open; a line that cannot be read
+    // throws and leaves it so.
+    storeAsteroids(ws, {});
     std::vector<AsteroidRecord> asteroids;
-    if (Result<std::string> bytes = readFileBytes(path); !bytes) {
-        // Without asteroids on the map, their list is not missed.
-        if (app.form1.CheckAster.value == kTicked) showFailure(app, bytes.error());
-    } else {
-        Result<std::vector<AsteroidRecord>> read =
-            parseAsteroidList(std::move(*bytes), path, ws.corrAsd, ws.corrDec, raOf(centre));
-        if (!read) {
-            ws.astCount = 0;
-            throw ReadFailure(std::move(read).error());
-        }
-        asteroids = std::move(*read);
-    }
-
-    for (std::size_t k = 0; k < asteroids.size(); ++k) {
-        auto& a = asteroids[k];
-        ws.astNumbers[k + 1] = std::move(a.number);
-        ws.astNames[k + 1] = std::move(a.name);
-        ws.astX[k + 1] = std::move(a.x);
-        ws.astY[k + 1] = std::move(a.y);
-        ws.astText48[k + 1] = std::move(a.text48);
-        ws.astText70[k + 1] = std::move(a.text70);
-        ws.astText77[k + 1] = std::move(a.text77);
-    }
-    // The count is that of the lines read, which is (lines - 53) for a page
-    // with the usual 40-line trailer; counting from the line total alone
-    // would show stale entries when "</pre>" comes early.
-    ws.astCount = static_cast<Int16>(asteroids.size());
+    // Without asteroids on the map, their list is not missed.
+    if (std::optional<std::string> answer = answerBytes(app, path, app.form1.CheckAster.value == kTicked)) {
+        asteroids = parseAsteroidList(std::move(*answer), path, ws.corrAsd, ws.corrDec, raOf(centre)).value();
+    }
+
+    storeAsteroids(ws, std::move(asteroids));
     AddStatus(app.form1, app.platform.events,
               app.ctx.lang.formTexts[75] + ": " + intToText(ws.astCount) + app.ctx.lang.messages[19]);
 }
 
 void READFILE_NGCIC(App& app, const StepCentre& centre) {
     WorkingState& ws = app.ws();
+
+    // Emptied before the window is worked out, as a field text beyond the
+    // range of a double throws, and before a message box can open.
+    storeDeepSky(ws, {});
 
     DeepSkyWindow window;
     window.corrAsd = ws.corrAsd;
@@ -166,21 +194,7 @@
         if (scan->full) break;
     }
 
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        auto& o = kept[i];
-        ws.deepNames[i + 1] = std::move(o.name);
-        ws.deepPgc[i + 1] = std::move(o.pgc);
-        ws.deepX[i + 1] = o.x;
-        ws.deepY[i + 1] = o.y;
-        ws.deepSize1[i + 1] = o.size1;
-        ws.deepSize2[i + 1] = o.size2;
-        ws.deepPa[i + 1] = o.pa;
-        ws.deepText51[i + 1] = std::move(o.text51);
-        ws.deepText79[i + 1] = std::move(o.text79);
-        ws.deepText97[i + 1] = std::move(o.text97);
-        ws.deepText113[i + 1] = std::move(o.text113);
-    }
-    ws.deepCount = static_cast<Int16>(kept.size());
+    storeDeepSky(ws, std::move(kept));
     const LanguageTables& lang = app.ctx.lang;
     AddStatus(app.form1, app.platform.events, lang.formTexts[76] + ": " + intToText(ws.deepCount) + lang.messages[19]);
     // The chart to come is the calculation's until a solution is accepted,
